The window benchmark prints one median wall time per contestant, and one median ratio or difference per comparison. A reader cannot tell whether a few milliseconds are a real cost or noise from a busy machine. CPU time, which other load disturbs less, does not appear in the report at all.

The report should show how widely the rounds scatter and how much CPU time each contestant uses. For the round-by-round comparisons, it should also show in how many rounds the first contestant took longer. The figures and lines printed today should stay as they are, with the new ones below them.

The report reduces a contestant to very few numbers. `Runs` keeps the wall times, the times until the window is mapped and the highest peak RSS, and `printContestants` prints the median of the first two. A median is a good centre, but it says nothing about how far the rounds lie apart. A launcher ratio of 1.030 could come from rounds that all sit near 1.03, or from rounds that swing between 0.9 and 1.2, and the printed line is the same in both cases.

CPU time is the second gap. `Sample` already has a `cpuSeconds` field, documented as less disturbed by other load, and `runMeasured` is documented to measure it. `Runs::add` copies `seconds` and `maxRssKb` and drops the CPU figure. So for three of the five interleaved contestants the number is probably there already and simply never reaches the report.

The two window contestants are different, because they go through `watchedRun`, which fills its `Sample` by hand. It sets `seconds`, `maxRssKb` and `status`, but not `cpuSeconds`, so that field keeps its default of 0. If I only collected the field in `Runs`, the window section would claim 0.0 ms of CPU. The `rusage` that supplies `ru_maxrss` also holds `ru_utime` and `ru_stime`, so I add their sum there through a small `toSeconds` helper.

For the scatter I choose the middle half of the rounds, meaning the first and third quartiles. Minimum and maximum would be simpler, but one run hit by a background job decides the maximum, and that is exactly the disturbance the median is meant to ignore. A standard deviation has the same weakness, and it suggests a symmetry that startup times rarely have. Quartiles belong naturally next to a median, and they are in the same unit as the figure above them.

`middleHalf` sorts its own copy of the values and interpolates between the two nearest ones. With five values the quartile positions are 1 and 3, so it returns the second and fourth smallest exactly. With four values the positions are 0.75 and 2.25, so it interpolates. An empty vector returns two zeros, which avoids the underflow of `values.size() - 1`, and a single value is both bounds because the upper index is clamped to the last element.

The medians themselves still come from the shared `median`. I could take the 0.5 position from the same interpolation, but then two definitions of the median would exist side by side, and a printed figure might shift. Keeping `median` means that numbers noted from earlier reports remain comparable.

The comparisons need their own treatment, because the contestants are paired by round. Comparing the quartiles of two contestants throws that pairing away: a slow spell that lifts both runs of a round widens both ranges, although the ratio barely moves. So I compute the middle half of the per-round ratios or differences. I also count the rounds in which the first contestant took longer, which is easy to read: 28 of 30 means something, while 16 of 30 is close to a coin toss.

This replaces `ratios` with `compare`, which works on two plain vectors instead of two `Runs`. The reason is that the same comparison is now needed for wall time and for CPU time. It collects ratios, differences and the count in one pass, so the separate loop that fills `extra` in `printContestants` is no longer needed. Like `ratios`, it stops at the end of the shorter vector.

An example for the launcher: suppose `bin/java` takes 100 ms in each of five rounds, and the launcher takes 101, 103, 99, 104 and 160 ms. The present code prints 103.0 ms and a ratio of 1.030. The new code prints the same line, and below it a middle half of 101.0 to 104.0 ms. It then adds a wall time ratio of 1.030 with a middle half of 1.010 to 1.040, longer in 4 of 5 rounds. The 160 ms run does not stretch the range, and the reader sees that one round went the other way.

An example for the window: with the window shown the runs take 80, 84, 70, 90 and 83 ms, and with it hidden 60, 61, 75, 62 and 60 ms. The differences are 20, 23, -5, 28 and 23 ms, so the line printed today gives a cost of 23.0 ms. The new line below it gives +23.0 ms with a middle half of +20.0 to +23.0, longer in 4 of 5 rounds. The sign is printed explicitly, because a range from a negative to a positive bound is the clearest hint that a cost is not established.

For the launcher I print CPU time as a ratio, but for the window as a difference in milliseconds. A JVM start uses plenty of CPU, so its ratio is steady. The stand-in runtime with the window hidden probably uses very little, and a ratio over a tiny denominator would jump about without meaning much. The difference is also the form in which the cost of the window is already stated.

The CPU figure has a limit that the header comment must state. It covers the measured process, so what the X server spends on drawing the window is not included. Wall time therefore stays the headline figure, and CPU time stands below it as a check: if wall time moves while CPU time does not, either waiting or other load is the likely cause.

I keep the existing printed lines as they are and put the additional ones below them with a deeper indent, instead of squeezing more columns into rows that are already long. `printSpread` prints the wall and CPU figures, and it adds the range for the mapped window only when `toMap` has values. The runs where no window can be had use the same function, but get no comparison, since they are measured one variant after another and are not paired.

The arithmetic is what a test should pin down: the quartiles for no values, one, four and five values, and the count when two times are equal, which is not counted as longer. The benchmark itself needs an X server and a JDK, so the practical check is a short run with few rounds. That run should show nonzero CPU times for both window contestants, because those depend on the new assignment in `watchedRun`.

@@ -11,6 +11,11 @@
 // 3. The same bundle where no window can be had: no display, a display that cannot be
 //    opened, GTK unusable.
 //
+// Below the medians stand the middle half of the rounds (first to third quartile) and the CPU
+// time, which other load disturbs less; the X server's own share is not in it. Contestants
+// compared round by round also get the number of rounds in which the first took longer, so
+// that a cost can be told from the machine's noise.
+//
 // Usage: window_bench [launcher] [fake libjli] [hello.jar] [jdk] [rounds]
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -42,8 +47,12 @@
 }
 const std::string kHidden = "<key>bwk.initialProgress</key><false/>";
 
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // One run with the X server watched: seconds from the start to the first top-level window
-// mapped (-1 when none was), to the process's end, and its peak RSS.
+// mapped (-1 when none was), to the process's end, its CPU time and its peak RSS.
 struct WatchedRun {
   double toMap = -1;
   Sample sample;
@@ -73,6 +82,7 @@
     poll(&p, 1, 1);
   }
   run.sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.sample.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   run.sample.maxRssKb = usage.ru_maxrss;
   run.sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -81,20 +91,53 @@
 double ms(double seconds) { return seconds * 1e3; }
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-// Medians of a contestant's runs.
+// A contestant's runs, in the order of the rounds.
 struct Runs {
-  std::vector<double> seconds, toMap;
+  std::vector<double> seconds, cpuSeconds, toMap;
   long maxRssKb = 0;
   void add(const Sample& s, double mapped = -1) {
     seconds.push_back(s.seconds);
+    cpuSeconds.push_back(s.cpuSeconds);
     if (mapped >= 0) toMap.push_back(mapped);
     maxRssKb = std::max(maxRssKb, s.maxRssKb);
   }
 };
-std::vector<double> ratios(const Runs& a, const Runs& b) {
-  std::vector<double> r;
-  for (size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i) r.push_back(a.seconds[i] / b.seconds[i]);
-  return r;
+
+// The first and third quartile: unlike the extremes, a single disturbed run does not move
+// them far.
+struct MiddleHalf {
+  double low = 0, high = 0;
+};
+MiddleHalf middleHalf(std::vector<double> values) {
+  MiddleHalf half;
+  if (values.empty()) return half;
+  std::sort(values.begin(), values.end());
+  // Interpolated between the two values nearest to the place.
+  auto at = [&values](double share) {
+    double place = share * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  };
+  half.low = at(0.25);
+  half.high = at(0.75);
+  return half;
+}
+
+// Two contestants' times compared round by round, so that a slow spell of the machine, which
+// disturbs both, counts for little.
+struct Comparison {
+  std::vector<double> ratios, differences;
+  size_t longer = 0;  // rounds in which the first one took longer
+};
+Comparison compare(const std::vector<double>& a, const std::vector<double>& b) {
+  Comparison c;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    c.ratios.push_back(a[i] / b[i]);
+    c.differences.push_back(a[i] - b[i]);
+    if (a[i] > b[i]) ++c.longer;
+  }
+  return c;
 }
 
 // The bundles every round starts, laid out in `dir`.
@@ -165,24 +208,56 @@
   return c;
 }
 
+// The lines below a contestant's medians: how far its rounds scatter, and its CPU time.
+void printSpread(const Runs& runs) {
+  MiddleHalf wall = middleHalf(runs.seconds);
+  MiddleHalf cpu = middleHalf(runs.cpuSeconds);
+  std::printf("    middle half %.1f to %.1f ms, CPU time %.1f ms (middle half %.1f to %.1f)\n", ms(wall.low),
+              ms(wall.high), ms(median(runs.cpuSeconds)), ms(cpu.low), ms(cpu.high));
+  if (runs.toMap.empty()) return;
+  MiddleHalf mapped = middleHalf(runs.toMap);
+  std::printf("    window mapped, middle half %.1f to %.1f ms\n", ms(mapped.low), ms(mapped.high));
+}
+
+void printRatio(const char* what, const Comparison& c) {
+  MiddleHalf half = middleHalf(c.ratios);
+  std::printf("    %s ratio %.3f (middle half %.3f to %.3f), longer in %zu of %zu rounds\n", what, median(c.ratios),
+              half.low, half.high, c.longer, c.ratios.size());
+}
+
+void printDifference(const char* what, const Comparison& c) {
+  MiddleHalf half = middleHalf(c.differences);
+  std::printf("    %s %+.1f ms (middle half %+.1f to %+.1f), longer in %zu of %zu rounds\n", what,
+              ms(median(c.differences)), ms(half.low), ms(half.high), c.longer, c.differences.size());
+}
+
 void printContestants(const Contestants& c, const std::string& jdk, int rounds) {
   std::printf("graphical session on a private Xvfb, %d interleaved rounds (medians)\n", rounds);
   std::printf("bundle without a runtime archive, Hello on %s:\n", jdk.c_str());
   std::printf("  %-44s %7.1f ms  peak RSS %6.1f MB\n", "bin/java", ms(median(c.java.seconds)), mb(c.java.maxRssKb));
+  printSpread(c.java);
   for (auto [name, runs] : {std::pair<const char*, const Runs*>{"launcher, bwk.initialProgress false", &c.viaHidden},
-                            {"launcher, window shown (key left out)", &c.viaDefault}})
+                            {"launcher, window shown (key left out)", &c.viaDefault}}) {
+    Comparison toJava = compare(runs->seconds, c.java.seconds);
     std::printf("  %-44s %7.1f ms  peak RSS %6.1f MB  ratio to bin/java %.3f\n", name, ms(median(runs->seconds)),
-                mb(runs->maxRssKb), median(ratios(*runs, c.java)));
-  std::vector<double> extra;
-  for (size_t i = 0; i < c.windowShown.seconds.size(); ++i)
-    extra.push_back(c.windowShown.seconds[i] - c.windowHidden.seconds[i]);
+                mb(runs->maxRssKb), median(toJava.ratios));
+    printSpread(*runs);
+    printRatio("wall time", toJava);
+    printRatio("CPU time", compare(runs->cpuSeconds, c.java.cpuSeconds));
+  }
   std::printf("the progress window's cost (a small runtime archive, stand-in runtime):\n");
   std::printf("  %-44s %7.1f ms  peak RSS %6.1f MB\n", "whole run, bwk.initialProgress false",
               ms(median(c.windowHidden.seconds)), mb(c.windowHidden.maxRssKb));
+  printSpread(c.windowHidden);
   std::printf("  %-44s %7.1f ms  peak RSS %6.1f MB  window mapped after %.1f ms\n", "whole run, window shown",
               ms(median(c.windowShown.seconds)), mb(c.windowShown.maxRssKb), ms(median(c.windowShown.toMap)));
-  std::printf("  %-44s %7.1f ms  (per-round ratio %.3f)\n", "window's cost, median per round", ms(median(extra)),
-              median(ratios(c.windowShown, c.windowHidden)));
+  printSpread(c.windowShown);
+  Comparison cost = compare(c.windowShown.seconds, c.windowHidden.seconds);
+  std::printf("  %-44s %7.1f ms  (per-round ratio %.3f)\n", "window's cost, median per round",
+              ms(median(cost.differences)), median(cost.ratios));
+  printDifference("wall time", cost);
+  // In milliseconds too: the hidden run's CPU time is too small to divide by.
+  printDifference("CPU time", compare(c.windowShown.cpuSeconds, c.windowHidden.cpuSeconds));
 }
 
 // The archive bundle where no window can be had: false when a run fails.
@@ -211,6 +286,7 @@
     }
     std::printf("  %-44s %7.1f ms  peak RSS %6.1f MB\n", (std::string("whole run, ") + v.name).c_str(),
                 ms(median(runs.seconds)), mb(runs.maxRssKb));
+    printSpread(runs);
   }
   return true;
 }
